On the R-4010 and R-4020 tabs, the nature of income has to be entered separately on every payment, even when a supplier has many payments of the same tax kind. That is slow and invites mistakes.

From the context menu of these two grids, the user should be able to repeat the current row's nature on the supplier's other payments of the same tax kind that have none. The user confirms first, knowing how many payments are affected. Natures already filled stay untouched, refused payments are reported, and this works only while the assessment is open.

In the payment grids, a nature of income reaches a row in two ways. The user types it, and the `beforePost` handler runs `conferirNatureza` before `salvar`, or the user presses the cell's button and `EscolheNatureza` opens the search. Both ways deal with exactly one payment. Nothing carries a nature already accepted on one payment over to another.

This costs the user most when one supplier has many payments. A supplier paid for the same kind of service usually takes the same nature, so the user repeats the same code row after row. Each repetition is another chance to mistype it or to skip a row. I want one action that takes the nature of the current row and offers it to the supplier's payments that still have none.

Which payments qualify is the main decision. The supplier alone is not enough, because the search in `EscolheNatureza` is already narrowed by `CODIGO_TIPO_IMPOSTO`, so the natures a row may take depend on its tax kind. I therefore require the same `CODIGO_FORNECEDOR` and the same `CODIGO_TIPO_IMPOSTO`. The tax kind field now matters in two places, so it becomes the constant `kTipoImposto`, which the search uses as well. The value passed to the search does not change.

Rows that already have a nature are left out, even when their code differs from the current one. A different code may be deliberate, and overwriting it in bulk would lose it without the user noticing. A current row with no supplier code matches no other row. Otherwise all rows with a blank supplier would count as one supplier.

A blank nature has to mean the same thing here as it does in the check before a post. `conferirNatureza` reads null as an empty string and trims everything else, once for the new value and once for the old one. I move that reading into `textoLimpo` and use it in both places, so a cell holding only spaces counts as blank for the repetition too. The comparison between `codigo` and `antes` gives the same result as before.

For the writing I considered moving the cursor through the data set, setting the field and posting each row. That would run the whole `beforePost` chain, with its refusal warning and queued cursor move, once per payment. With many payments, the user could face a long series of message boxes. Calling `service::Lancamentos::informarNatureza` directly applies the service's check for a typed code and also fills the description and amounts, without moving the cursor.

The other candidate is `escolherNatureza`, which `EscolheNatureza` uses for a code picked in the search. It is meant for codes from a list that the search has already restricted to what the row may take, so it skips the checks on typed codes. A repeated code has not been through that list for each target row. `informarNatureza` is therefore the safer call, and its `ErroValidacao` tells me which payments refused the code.

A refusal must not stop the others. The inner `catch` keeps the first refusal's message, remembers the payment's document number and continues with the next payment. At the end, one warning gives the number of refusals out of the total, the documents, and that first reason. The list of documents stops after ten and then shows " ...", because a long list would make the box unreadable. The service clears a refused row, just as it does when the user types a bad code, so that payment still has no nature.

Any other failure, such as a database error, is different. The service writes each payment as it goes, so those already handled probably stay stored when a later one fails. The outer `catch` refreshes the data set, so the grid shows what was written, and then rethrows so that `runGuarded` can deal with the error. I considered one transaction around the whole loop, but then a late failure would discard natures that the service had already accepted one by one. Keeping them is closer to what the user would have got by typing.

Here is a concrete case. Supplier 120 has three payments of the same tax kind: the first has nature 13002 and the other two are blank. There is also a payment from another supplier without a nature. Today the user has to enter 13002 twice more. With the new action on the first row, `pendentesDoFornecedor` returns two payments and the question offers to repeat 13002 in 2 payment(s). After a Yes, both are passed to the service and the grid is refreshed on the same key, while the other supplier's row is not touched.

Now suppose the service refuses the second of those two payments, whose document is 455. The first is stored, and the warning says the nature was refused in 1 of 2 payment(s), names document 455 and gives the service's reason. If the current row has no nature, the user is told there is nothing to repeat. If no payment qualifies, an information box says so. Neither case asks the question or writes anything.

The action belongs in the grid's context menu, because it applies to the current row and only makes sense in these two grids. `Qt::ActionsContextMenu` with a `QAction` added to the view does this without a new button or any declaration in the header. The logic can live in free functions of the anonymous namespace, since it needs only the parent widget, the `Grade` and the data set. The lambda keeps the conditions that belong to the form: nothing happens during a running long action or on a closed or empty tab, and an assessment that is not open gets a warning.

A pending edit needs care. The user may have just typed a nature and gone straight to the menu, so the lambda posts the row before reading it. The typed code then passes `conferirNatureza` first, and only the nature the row actually has after that is repeated. If the typed code is refused, the row ends without a nature, and the action reports that there is nothing to repeat.

Tests should trigger the action on both grids with a scripted `Interacao`. They should pin down that only blank rows of the same supplier and tax kind change, that a No writes nothing, and that a filled row with another code keeps it. One case should mix an accepted and a refused payment and check that there is a single warning with the document number. Another should run the action on an assessment that is not open and check that the rows stay as they were. The existing checks on typed natures must keep passing, since `conferirNatureza` now reads its values through the shared helper.

@@ -1,6 +1,7 @@
 // The detail form's withholding tabs (DIRF): the responsible person, the R-4010/R-4020 payments
-// with their natures of income, and the R-4040/R-4080 rows typed through the entry dialogs. The
-// rules and their queries are the service's; this file adds the grids, questions and refreshes.
+// with their natures of income (typed, searched, or repeated over a supplier's payments), and the
+// R-4040/R-4080 rows typed through the entry dialogs. The rules and their queries are the
+// service's; this file adds the grids, questions and refreshes.
 #include "reinf/forms/TF_ApuracaoReinfDetalhes.h"
 
 #include "platform/core/Error.h"
@@ -14,6 +15,7 @@
 #include "reinf/service/Pesquisas.h"
 #include "reinf/service/Validacao.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,9 +29,13 @@
 
 namespace {
 
-// The nature column's field. It is used to find the grid column that has the button and to read
-// the value checked before a post.
+// The nature column's field. It is used to find the grid column that has the button, to read the
+// value checked before a post and to find the payments that still have no nature.
 const QString kNatureza = QStringLiteral("CODIGO_NATUREZA_RENDIMENTO");
+// The tax kind of a payment: the natures a row may take depend on it.
+const QString kTipoImposto = QStringLiteral("CODIGO_TIPO_IMPOSTO");
+// How many refused documents the warning of a repeated nature names.
+constexpr int kMaxDocumentos = 10;
 
 // One column: caption, field, band, width, and what the cell does.
 struct Coluna {
@@ -187,6 +193,102 @@
     return {titulo, c.sql, c.parametros, c.legendas, c.campoPadrao};
 }
 
+// A cell as trimmed text; null reads as empty.
+QString textoLimpo(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : valor.toString().trimmed();
+}
+
+// A payment without a nature: its key, and the document a warning names it by.
+struct PagamentoPendente {
+    qint64 chave;
+    QString documento;
+};
+
+// The payments without a nature that have the current row's supplier and tax kind, in the grid's
+// order. The rows are read by position, so the cursor does not move.
+std::vector<PagamentoPendente> pendentesDoFornecedor(Grade grade, data::DataSet &ds)
+{
+    // An unknown field raises an Error that names it.
+    const auto indice = [&ds](const QString &campo) { return ds.field(campo).index(); };
+    const int colChave = indice(service::Lancamentos::chave(grade));
+    const int colFornecedor = indice(QStringLiteral("CODIGO_FORNECEDOR"));
+    const int colImposto = indice(kTipoImposto);
+    const int colNatureza = indice(kNatureza);
+    const int colDocumento = indice(QStringLiteral("NOTA_ENTRADA"));
+    const int atual = ds.currentRow();
+    const QString fornecedor = textoLimpo(ds.value(atual, colFornecedor));
+    const QString imposto = textoLimpo(ds.value(atual, colImposto));
+    std::vector<PagamentoPendente> pendentes;
+    // Rows without a supplier code are not payments of one same supplier.
+    if (fornecedor.isEmpty())
+        return pendentes;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (i == atual || !textoLimpo(ds.value(i, colNatureza)).isEmpty())
+            continue;
+        if (textoLimpo(ds.value(i, colFornecedor)) == fornecedor && textoLimpo(ds.value(i, colImposto)) == imposto)
+            pendentes.push_back({ds.value(i, colChave).toLongLong(), textoLimpo(ds.value(i, colDocumento))});
+    }
+    return pendentes;
+}
+
+// Repeats the current row's nature on the supplier's payments that have none, after a question.
+void repeteNatureza(QWidget *pai, Grade grade, data::DataSet &ds)
+{
+    const QString titulo = QStringLiteral("Repetir Natureza Rendimento");
+    const QString codigo = textoLimpo(ds.field(kNatureza).value());
+    if (codigo.isEmpty()) {
+        ui::interacao().aviso(pai, QStringLiteral("A linha atual não tem Natureza de Rendimento para repetir!"), titulo);
+        return;
+    }
+    const std::vector<PagamentoPendente> pendentes = pendentesDoFornecedor(grade, ds);
+    if (pendentes.empty()) {
+        ui::interacao().informacao(pai,
+                                   QStringLiteral("Não há outros pagamentos deste fornecedor, com o mesmo imposto, sem "
+                                                  "Natureza de Rendimento."),
+                                   titulo);
+        return;
+    }
+    if (!sim(pai,
+             QStringLiteral("Deseja repetir a Natureza de Rendimento %1 em %2 pagamento(s) sem natureza do fornecedor %3?")
+                 .arg(codigo)
+                 .arg(pendentes.size())
+                 .arg(textoLimpo(ds.field(QStringLiteral("RAZAO_SOCIAL")).value())),
+             titulo))
+        return;
+    const QString campoChave = service::Lancamentos::chave(grade);
+    service::Lancamentos l(ds.database());
+    QStringList recusados;
+    QString motivo;
+    try {
+        for (const PagamentoPendente &p : pendentes) {
+            // Each payment passes the checks of a typed code; a refused one does not stop the others.
+            try {
+                l.informarNatureza(grade, p.chave, codigo);
+            } catch (const service::ErroValidacao &e) {
+                if (recusados.isEmpty())
+                    motivo = e.message();
+                recusados << p.documento;
+            }
+        }
+    } catch (...) {
+        // The grid shows what was written before the failure goes on to the caller.
+        ds.refresh(campoChave);
+        throw;
+    }
+    ds.refresh(campoChave);
+    if (recusados.isEmpty())
+        return;
+    const QString documentos = recusados.mid(0, kMaxDocumentos).join(QStringLiteral(", "))
+                               + (recusados.size() > kMaxDocumentos ? QStringLiteral(" ...") : QString());
+    ui::interacao().aviso(pai,
+                          QStringLiteral("A natureza foi recusada em %1 de %2 pagamento(s)! Documento(s): ")
+                                  .arg(recusados.size())
+                                  .arg(pendentes.size())
+                              + documentos + QStringLiteral("\r") + motivo,
+                          titulo);
+}
+
 bool emEdicao(const data::DataSet &ds)
 {
     return ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert;
@@ -238,6 +340,27 @@
                 conferirNatureza(grade, d);
                 salvar(d);
             };
+            // The context menu repeats the row's nature on the supplier's payments that have none.
+            auto *repetir =
+                new QAction(QStringLiteral("Repetir natureza nos demais pagamentos do fornecedor"), g->view());
+            repetir->setObjectName(QStringLiteral("actRepetirNatureza"));
+            g->view()->addAction(repetir);
+            g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(repetir, &QAction::triggered, this, [this, grade] {
+                runGuarded([&] {
+                    data::DataSet &linhas = *(this->*abaDe(grade).ds);
+                    if (m_acaoEmCurso || !linhas.isActive() || linhas.isEmpty())
+                        return;
+                    if (situacao() != service::SituacaoApuracao::Aberto) {
+                        ui::interacao().aviso(this, QStringLiteral("A natureza só pode ser repetida com a apuração aberta!"));
+                        return;
+                    }
+                    // A nature still being typed is checked and saved before it is repeated.
+                    if (emEdicao(linhas))
+                        linhas.post();
+                    repeteNatureza(this, grade, linhas);
+                });
+            });
             // The nature column index is looked up once, when the grid is built.
             const int colNatureza = g->columnIndex(kNatureza);
             connect(g, &grid::BandedGrid::buttonClicked, this, [this, grade, colNatureza](int row, int column) {
@@ -346,8 +469,8 @@
 void TF_ApuracaoReinfDetalhes::conferirNatureza(Grade grade, data::DataSet &ds)
 {
     const data::DataField f = ds.field(kNatureza);
-    const QString codigo = f.value().isNull() ? QString() : f.value().toString().trimmed();
-    const QString antes = f.oldValue().isNull() ? QString() : f.oldValue().toString().trimmed();
+    const QString codigo = textoLimpo(f.value());
+    const QString antes = textoLimpo(f.oldValue());
     // Only a changed code on an existing row is checked. Inserts skip the check, and codes are
     // compared after trimming, so " 7" after "7" counts as unchanged.
     if (ds.state() != data::DataSetState::Edit || codigo == antes)
@@ -401,7 +524,7 @@
     const std::optional<QVariant> escolha =
         pesquisar(this, ds.database(),
                   pedido(QStringLiteral("Natureza Rendimento"),
-                         service::pesquisaNaturezas(ds.field(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInt64(), declarante)));
+                         service::pesquisaNaturezas(ds.field(kTipoImposto).asInt64(), declarante)));
     service::Lancamentos l(ds.database());
     // A chosen code is applied by the service. A cancelled search instead refills the row's taxes
     // for its kind, and any kind other than R-4010 takes the R-4020 fill.
